The log that the fuzz check uses to compare a whole parse with a cut one is ambiguous: an attribute value containing blanks, "=" or ">" can read exactly like further attributes or elements. Different element events must give different logs, so that a parser fault at a piece boundary cannot go unnoticed.

The log writes an element as "<", its name, then a blank, the attribute name, "=" and the value for each attribute, and finally ">". Nothing marks where a value ends. `XmlPacketParser` hands over values with their references resolved, so a value can contain any of the characters that the log uses as separators. Two different calls of `startElement` can therefore append the same text, and comparing the logs then says nothing about the difference.

Take an element ROW with the single attribute no, whose value is "1 time=2", and another ROW with no as "1" and time as "2". Today both are logged as `<ROW no=1 time=2>`. If the parser reported the first for the whole document and the second for the cut one, the two logs would still be equal. With the length in front of each name and value, the first becomes `< 3:ROW 2:no 8:1 time=2>` and the second `< 3:ROW 2:no 1:1 4:time 1:2>`, which differ.

I prefer lengths to escaping. Escaping would need a list of special characters, including the escape character itself, and one forgotten character would bring the ambiguity back. A length works for any content, including an empty value, which is logged as `0:`. I could also keep a list of structured events, but then the type of `events` in both `Log` and `Parse` would have to change. As a `QString` it can still be copied and compared as it is now. Names and values alternate after the element name, so the "=" is no longer needed.

The only effect is a stricter comparison. A parser that reports the same events for both ways of feeding still produces equal logs, because the new text depends only on the names and values it reports. An input that starts to fail would therefore point to a real difference between the two parses. A useful corpus seed is a small document with an attribute value such as "1 time=2", cut into one-byte pieces.

@@ -29,10 +29,12 @@
 public:
     bool startElement(QByteArrayView name,
                       const std::vector<qm45::XmlPacketParser::Attribute>& attributes) override {
-        events += QStringLiteral("<") + QString::fromUtf8(name);
-        for (const auto& a : attributes)
-            events += QStringLiteral(" ") + QString::fromUtf8(a.name) + QStringLiteral("=") +
-                      a.value.toString();
+        events += QStringLiteral("<");
+        addText(QString::fromUtf8(name));
+        for (const auto& a : attributes) {
+            addText(QString::fromUtf8(a.name));
+            addText(a.value.toString());
+        }
         events += QStringLiteral(">");
         return true;
     }
@@ -41,6 +43,13 @@
         return true;
     }
     QString events;
+
+private:
+    // With its length in front: a value can hold the blanks, "<" and ">" that
+    // mark up the log, and must not read there as more attributes or elements.
+    void addText(const QString& text) {
+        events += QStringLiteral(" ") + QString::number(text.size()) + QStringLiteral(":") + text;
+    }
 };
 
 struct Parse {
